RequestChecksRunInOrder promises that the Kokoro engine checks a request in a fixed order, but its cases would still pass if some of those checks changed places. Only the rate is shown to win over other faults. A rate just above the range and a passage of exactly the longest allowed length are also missing, and refusals are tried only on an unprepared engine. The test should fail when the order of rate, voice, blank text and length changes, when those limits shift, or when a refused request reaches the front end, before or after preparation.

RequestChecksRunInOrder sends a table of requests to an engine with nothing prepared and compares the name of each error. The idea is sound: a row that reports anything other than notPrepared proves that its check comes before the preparation check. The name of the test promises more than that, though. It says that the checks run in order, and the table fixes only part of that order.

The row "rate first" is the only one that breaks several request rules at once. It has an empty text, a rate of 0.49 and a foreign voice, and it expects invalidRate, so the rate comes before the voice and the blank check. The other rows each break a single rule on top of the missing preparation. "another voice" uses the valid text "abc", "blank" is only three characters long, and the 481 row contains letters. If the engine swapped the voice check with the blank check, or the blank check with the length check, every row would still report the same error.

The order is part of the engine's contract. The base class of the pack engines documents it as rate outside 0.5–2, another voice, no text, too long a text, and finally not prepared. The error decides which failure reason the player gets, so a silent reordering would change what a caller learns about a request with two faults. I therefore want rows that break two neighbouring rules and expect the earlier one.

Two such rows are enough. An empty text with the voice "if_sara" has to give invalidSelection, which puts the voice before the text. A text of 481 spaces has to give noAudio, which puts the blank check before the length. Together with "rate first" and the existing 481 row, which already reports tooLong on an unprepared engine, these rows link the whole chain. Testing every possible pair would only repeat what the neighbouring pairs already show.

The 481 spaces show the gap well. In the present table the nearest inputs are "\n \n", which gives noAudio, and 475 letters followed by white space, which gives tooLong. An engine that measured the length first would answer both correctly, yet it would report tooLong for 481 spaces. With the new row the expected result is noAudio, so that engine fails the test.

The limits have a similar one-sided problem. The present rows try 0.49, NaN and infinity, but no finite rate above 2, so an engine that accepted 2.01 would pass. The length has a refused case at 481 and no accepted case at 480, so a limit that had slipped to 479 would go unnoticed too. I add 2.01 as invalidRate and 480 letters as a request that lacks nothing but the preparation. The limit is documented in UTF-16 units, so I also include 241 surrogate pairs. They make 482 units, and a count of whole characters would wrongly let them through. A row with a truly empty text and no other fault completes the blank case.

After preparation, the present code tries only "abc" at the rates 0.5 and 2.0 with the voice "ff_siwis". It never sends a bad request to a prepared engine, although that is the state in which a missing refusal would do real work. I could write a second table for that state, but it would repeat most rows, and the two tables could drift apart. Running the same table again is simpler: a row that expects notPrepared must now give "ok", and every other row must give the same error as before. The two rate requests become rows of the table, so they still have to succeed on the prepared engine and now also have to report notPrepared before it.

The error name alone does not show that a refusal comes early, because a request could go through the front end and be refused afterwards. The scripted front end counts its calls in phonemizeCalls, so I check that the count is 0 after the unprepared pass. In the prepared pass, I read the count before each row and require it to be unchanged when the row is refused. I make no claim about the exact number of calls for an accepted row, since that is not what this test is about.

The scripted answer probably ignores the text by default, as this test relies on "abc" succeeding without setting an answer of its own. If so, 480 letters yield the same short chunks as "abc", and the row tests the request limit and not the limit on a single chunk. The accepted rows stand at the end of the table, so in the prepared pass they also show that the earlier refusals leave the engine usable.

The comment above the table has to change as well, because it says that nothing is prepared yet and mentions only one row with several faults. It should explain both passes, the rows with two faults and the two ways of counting length. The array name unprepared no longer fits either, so I call it requests. The check that notPrepared maps to assetsUnavailable keeps its place between the two passes.

@@ -95,30 +95,51 @@
         std::optional<QString> voice;
         QString expected;
     };
-    // Nothing is prepared yet, so a row that gives another error than notPrepared shows that its
-    // check runs before the preparation check. The first row breaks the rate, voice and text rules
-    // at once and must still report the rate. In the 481 row, 475 letters, 5 spaces and 1 newline
-    // make 481, so trailing white space counts towards the length although it would be trimmed to
-    // 475.
-    const Case unprepared[] = {
+    // The rows run first with nothing prepared, so a row that gives another error than notPrepared
+    // shows that its check runs before the preparation check. They run again after the preparation,
+    // where the notPrepared rows must succeed and the others must be refused as before.
+    //
+    // The first row breaks the rate, voice and text rules at once and must still report the rate.
+    // Each "before" row breaks two neighbouring rules and must report the earlier one; without
+    // these rows the voice, blank and length checks could change places unnoticed.
+    //
+    // In the 481 row, 475 letters, 5 spaces and 1 newline make 481, so trailing white space counts
+    // towards the length although it would be trimmed to 475. The length is counted in UTF-16
+    // units: 241 surrogate pairs make 482.
+    const Case requests[] = {
         {"rate first", "", 0.49f, "other", "invalidRate"},
         {"rate NaN", "abc", std::nanf(""), std::nullopt, "invalidRate"},
         {"rate infinite", "abc", std::numeric_limits<float>::infinity(), std::nullopt, "invalidRate"},
+        {"rate above 2", "abc", 2.01f, std::nullopt, "invalidRate"},
         {"another voice", "abc", 1.0f, "if_sara", "invalidSelection"},
+        {"voice before blank", "", 1.0f, "if_sara", "invalidSelection"},
+        {"empty", "", 1.0f, std::nullopt, "noAudio"},
         {"blank", "\n \n", 1.0f, std::nullopt, "noAudio"},
+        {"blank before length", QString(481, u' '), 1.0f, std::nullopt, "noAudio"},
         {"481 units", QString(475, u'a') + "     \n", 1.0f, std::nullopt, "tooLong"},
+        {"241 surrogate pairs", QStringLiteral("\U0001F600").repeated(241), 1.0f, std::nullopt, "tooLong"},
         {"not prepared", "abc", 1.0f, std::nullopt, "notPrepared"},
-    };
-    for (const Case& c : unprepared)
+        {"480 units", QString(480, u'a'), 1.0f, std::nullopt, "notPrepared"},
+        // Both ends of the rate range are accepted, and naming the engine's own voice works like
+        // leaving the voice out.
+        {"lowest rate", "abc", 0.5f, "ff_siwis", "notPrepared"},
+        {"highest rate", "abc", 2.0f, "ff_siwis", "notPrepared"},
+    };
+    for (const Case& c : requests)
         EXPECT_EQ(describe(synthesize(c.text, c.rate, c.voice)), c.expected) << c.name;
+    EXPECT_EQ(frontend->phonemizeCalls, 0);
     EXPECT_EQ(engine->failureReason(EngineError(OptionalSpeechError::notPrepared)),
               SpeechFailureReason::assetsUnavailable);
 
     ASSERT_EQ(prepare(), "ok");
-    // Both ends of the rate range are accepted, and naming the engine's own voice works like
-    // leaving the voice out.
-    for (float rate : {0.5f, 2.0f})
-        EXPECT_EQ(describe(synthesize("abc", rate, "ff_siwis")), "ok") << rate;
+    for (const Case& c : requests) {
+        const bool accepted = c.expected == "notPrepared";
+        const int callsBefore = frontend->phonemizeCalls;
+        EXPECT_EQ(describe(synthesize(c.text, c.rate, c.voice)), accepted ? QString("ok") : c.expected) << c.name;
+        // The error alone would not show that the refusal came before the front end's work.
+        if (!accepted)
+            EXPECT_EQ(frontend->phonemizeCalls, callsBefore) << c.name;
+    }
 }
 
 // One faulty chunk refuses the whole request: in the "bad second chunk" row the valid "abc" before
